The switch-back benchmark reports wall time and total main-thread CPU for each switch, but not how long the main thread is held at a stretch. Its step log lines also stop at the CPU figure. Report the maximum and 95th percentile of the longest pass, and log the handling, loop pass, repaints and longest pass span, so a stall can be located.

In the switch-back benchmark, each timed step calls `showManagementScreen`, waits in `SettleEventsAndAnimations()`, and then takes a single difference of `ThreadCpuMilliseconds()` over both. That sum goes into `times` and into the log line, which ends with `cpu`. The sum cannot tell a switch that blocks the window in one go from a switch that spreads the same work over many passes of the event loop. For comparing kept screens with rebuilt ones, that is a real gap, because a player notices the block rather than the total.

I split the measurement where the two phases meet. `handling` is the CPU used once `showManagementScreen` returns. `LongestEventLoopPassCpuMs()` is then set to 0, so that after settling it holds only the passes of this step. The larger of the two is the step's longest pass, and `longestSpan` says when it ran. The play-through benchmark in the same program probably defines its passes in the same way, so the figures should be comparable. Moving both benchmarks onto a shared step helper would be a bigger restructuring than this need justifies.

Suppose a switch uses 4 ms in its own call, 9 ms in its longest loop pass and 15 ms in all. At present only the 15 is kept. With the split, the log line continues with 4 and 9 and ends with the loop pass's span, and 9 enters the pass statistics. If the call takes 12 ms and the longest loop pass 3 ms, the figure is 12 and the span is that of the call. On a tie, `>=` picks the call.

The repaint filter is installed only when `log.isOn()`, so a run without the log does not pay for it. `paints.start()` runs before each step, which should discard what the untimed parts between steps painted. Anyone who parses the log will find more columns at the end of the switch-back lines, while the earlier columns keep their places. A check should confirm that `switch_max_pass_cpu_ms` never exceeds `switch_max_cpu_ms` beyond clock noise.

@@ -336,6 +336,9 @@
         state.PauseTiming();
         BenchRound round(505);
         GameScreenController* screen = round.screen;
+        WindowPaints paints;
+        if (log.isOn())
+            if (auto* view = round.window->window.findChild<ScaledGameView*>()) view->viewport()->installEventFilter(&paints);
         for (const ScreenInfo* row : screens) {
             screen->showManagementScreen(row->screenNumber, false);
             SettleUi();
@@ -351,15 +354,22 @@
                 state.ResumeTiming();
                 const auto start = std::chrono::steady_clock::now();
                 const qint64 startNs = MonotonicNanoseconds();
+                paints.start();
                 const double cpuStart = ThreadCpuMilliseconds();
                 screen->showManagementScreen(row->screenNumber, true);
+                const double handling = ThreadCpuMilliseconds() - cpuStart;  // as a click's handler, one pass of the loop
+                const EventLoopPassSpan handlingSpan{startNs, MonotonicNanoseconds()};
+                LongestEventLoopPassCpuMs() = 0;
                 const auto end = SettleEventsAndAnimations();
                 const double cpu = ThreadCpuMilliseconds() - cpuStart;
+                const double loopPass = LongestEventLoopPassCpuMs();
                 const auto taken = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start);
                 const double ms = double(taken.count()) / 1e6;
+                paints.stop();
+                const EventLoopPassSpan longestSpan = handling >= loopPass ? handlingSpan : LongestEventLoopPassSpan();
                 log.note(QLatin1String(kept ? "back to a kept screen" : "back to a rebuilt screen"), QLatin1String(row->className), startNs,
-                         startNs + taken.count(), cpu);
-                times.note(ms, cpu);
+                         startNs + taken.count(), cpu, handling, loopPass, &paints, &longestSpan);
+                times.note(ms, cpu, std::max(handling, loopPass));
                 byScreen[QLatin1String(row->className)].note(ms, cpu);
                 state.PauseTiming();
                 FinishWhatShowsOnScreen();
@@ -371,6 +381,9 @@
     state.counters["switch_p95_cpu_ms"] = MeanAndP95(times.cpu).p95;
     state.counters["switch_mean_cpu_ms"] = MeanAndP95(times.cpu).mean;
     state.counters["switch_max_cpu_ms"] = StepTimes::max(times.cpu);
+    // The longest the main thread ran at a time within a switch: how long the window is held still.
+    state.counters["switch_max_pass_cpu_ms"] = StepTimes::max(times.pass);
+    state.counters["switch_p95_pass_cpu_ms"] = MeanAndP95(times.pass).p95;
     state.counters["switch_p95_ms"] = MeanAndP95(times.wall).p95;
     state.counters["switches"] = double(times.cpu.size());
     for (const auto& [className, screenTimes] : byScreen)
